The tests for the settings dictionary leave mistakes in single fields unnoticed. The check on empty lists looks at two of the six groups, the check on a cleared security flag only counts the keys of the security group, and the check that conversion leaves the record alone reads back two fields. Text fields, wireless modes, key management, auth algorithms and IP methods should each be tested on a record where nothing else is set, against the complete dictionary. The three existing checks should be sharpened too, so that a misplaced, missing or extra key fails a test that points at the field.

`to_settings_dict` turns a record of optional fields into a dictionary of six groups, and the main thing that can go wrong in it is the mapping: a field written under the wrong key, into the wrong group, or not at all. A test finds such a mistake reliably when it knows exactly which fields are set and compares everything that comes out. Several of the present checks fall short of that, because they look at only part of the result.

`EmptyListsAreSentAsEmptyArrays` is the first example. It sets `connection.permissions` and `ipv4.dns_search` to empty lists, then compares the `connection` and `ipv4` groups. If the conversion also put a `dns-search` key into `ipv6`, both comparisons would still succeed, since `ipv6` is never read. With the whole dictionary as the expected value, the same stray key makes the test fail.

`SecurityKeyOnlyWithTheFlag` has a similar gap. After `configure_wpa_psk(settings, "Net", "pass1234")` and `security = false`, it checks that the wireless group has no `security` key and that the security group has a size of 3. A security group whose `psk` held an empty string instead of `pass1234` would still have three keys and pass. A comparison with the usual WPA-PSK dictionary minus the one `security` key rejects that group, and it also confirms that clearing the flag does not disturb the SSID or the mode.

The other need is isolation. `configure_wpa_psk` fills in an infrastructure profile with WPA-PSK, so any dictionary built from it contains infrastructure mode, `wpa-psk` key management and open auth. The enumerations also offer `adhoc`, `ap`, `none`, `wpa_eap` and `shared`, and a check of `to_text` alone does not prove that those texts arrive under the right key. It makes sense to set these fields directly on an otherwise empty record.

All of these single-field cases have the same expected shape: one group with some keys and five empty groups. I add a small helper, `one_group_dict`, which starts from `empty_groups()` and replaces one group. It takes a `SettingsGroup`, so a case can state its keys as a braced list, in the same style as the expected dictionaries elsewhere in these tests. The alternative is to compare only the group of interest with `dict.at(...)`, but that is exactly the blind spot in the empty-list test.

For the connection group, the text fields `id`, `interface_name`, `type` and `uuid` are all `std::optional<std::string>`. A table of key names and pointers to members lets one loop cover the four of them, with the key streamed into the failure message. I prefer this to four nearly identical tests, because a reader can compare each key with its field on a single line. The table names `std::optional` directly, so the test should include `<optional>` itself and not rely on the connection header for it.

For the wireless group I set the SSID alone, the flag alone and each mode alone. The SSID case uses the bytes 0x00, 0xFF and `'a'`, because the field is a `ByteString` and the dictionary should carry it as one, even when the bytes are not valid text. The flag case expects `security` with the value `802-11-wireless-security` and nothing else, which shows that the key depends on the flag and not on an SSID being present.

For the security group the pass phrase, the three key managements and the two auth algorithms are each set alone. With only `key_mgmt = nm::KeyMgmt::wpa_eap`, for instance, the expected dictionary has `key-mgmt` equal to `wpa-eap` in `802-11-wireless-security` and five empty groups. The flag stays false throughout these cases. That agrees with the existing comment that the flag does not gate the security group, and it checks the same rule on a record where the wireless group is empty.

The two IP groups need particular care because `ipv4` and `ipv6` have the same type, `IpGroup`. Code that handles both can easily read one and write the other, and a test that sets both to the same method cannot tell the difference. I therefore loop over both groups and all three methods, setting just one group at a time. With `ipv6.method` set to `manual`, the expected result is `method` equal to `manual` under `ipv6` and an empty `ipv4`, so a swap fails at once.

The same loop then adds a search list of `lan` and `corp` to the group that already has its method, and compares again. This pins down that the two keys live side by side in one group and that the order of the list survives. The order matters for a search list, whereas the maps are unordered and their comparison does not depend on the order of keys.

I write the expected texts as literals, not as calls to `to_text`. If the expected value came from `to_text`, a wrong text would appear on both sides and the comparison would succeed. The cost is that a few literals are repeated from the enumeration test, which is acceptable in a test whose purpose is to state what goes into the dictionary.

The empty-list test gains `ipv6.dns_search` alongside the two lists it has, and compares the full dictionary. The former group comparisons follow from the new one, so nothing is lost. Its comment speaks of two groups and has to change with it. The flag test keeps both of its present expectations, because they state the rule plainly, and gets the full comparison after them.

`ConversionLeavesRecordUnchangedAndRepeats` reads back `id` and `psk`. The parameter is a const reference, so a change to the record is unlikely, but these reads also document what `configure_wpa_psk` stores in the record itself. I extend them to the type, the SSID bytes, the mode, the flag, the auth algorithm and the key management. The SSID should read back as the bytes `N`, `e`, `t`. The comment then names all the fields that the call fills in instead of only two.

These expectations rest on the documented contract: fields are absent by default, and a set field produces its key. An implementation that derived one field from another would fail the single-field cases, for example one that wrote `type` whenever an SSID is set. I expect no such coupling, since the default record already gives six empty groups, but running the tests still has to confirm it. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // ConnectionSettings, configure_wpa_psk and the settings dictionary.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "nm/connection_config/connection.hpp"
@@ -36,10 +37,36 @@
     return dict;
 }
 
+// The dictionary expected when a single group has keys: that group as given, the other five empty.
+// Comparing with all of it also catches a key that lands in the wrong group.
+SettingsDict one_group_dict(const string& group, const SettingsGroup& keys) {
+    SettingsDict dict = empty_groups();
+    dict[group] = keys;
+    return dict;
+}
+
 // A record with nothing set still yields every group, each empty: fields that were never set are
 // left out rather than written with default values.
 TEST(ConnectionSettingsTest, DefaultRecordGivesSixEmptyGroups) {
     EXPECT_EQ(nm::to_settings_dict(nm::ConnectionSettings{}), empty_groups());
+}
+
+// Each text field of the connection group, set on its own, gives its own key and no other.
+TEST(ConnectionSettingsTest, EachConnectionTextAloneGivesOneKey) {
+    const struct {
+        const char* key;
+        std::optional<string> nm::ConnectionGroup::*field;
+    } cases[] = {{"id", &nm::ConnectionGroup::id},
+                 {"interface-name", &nm::ConnectionGroup::interface_name},
+                 {"type", &nm::ConnectionGroup::type},
+                 {"uuid", &nm::ConnectionGroup::uuid}};
+    for (const auto& c : cases) {
+        nm::ConnectionSettings settings;
+        settings.connection.*c.field = "some text";
+        EXPECT_EQ(nm::to_settings_dict(settings),
+                  one_group_dict("connection", {{c.key, string("some text")}}))
+            << c.key;
+    }
 }
 
 // The cases cover a plain name, an empty SSID and pass phrase (still written as keys, not
@@ -113,14 +140,70 @@
 }
 
 // A list that is set but empty is still written, as an empty list, which keeps it apart from an
-// unset list. Every other key in those two groups stays absent.
+// unset list. No other key appears in any of the six groups.
 TEST(ConnectionSettingsTest, EmptyListsAreSentAsEmptyArrays) {
     nm::ConnectionSettings settings;
     settings.connection.permissions = StringList{};
     settings.ipv4.dns_search = StringList{};
-    const auto dict = nm::to_settings_dict(settings);
-    EXPECT_EQ(dict.at("connection"), (SettingsGroup{{"permissions", StringList{}}}));
-    EXPECT_EQ(dict.at("ipv4"), (SettingsGroup{{"dns-search", StringList{}}}));
+    settings.ipv6.dns_search = StringList{};
+    SettingsDict expected = empty_groups();
+    expected["connection"]["permissions"] = StringList{};
+    expected["ipv4"]["dns-search"] = StringList{};
+    expected["ipv6"]["dns-search"] = StringList{};
+    EXPECT_EQ(nm::to_settings_dict(settings), expected);
+}
+
+// The wireless fields one at a time, without configure_wpa_psk. The flag needs no SSID to give its
+// key, and the bytes of an SSID need not be text.
+TEST(ConnectionSettingsTest, EachWirelessFieldAloneGivesOneKey) {
+    nm::ConnectionSettings with_ssid, with_flag;
+    with_ssid.wireless.ssid = ByteString{0x00, 0xFF, 'a'};
+    with_flag.wireless.security = true;
+    EXPECT_EQ(nm::to_settings_dict(with_ssid),
+              one_group_dict("802-11-wireless", {{"ssid", ByteString{0x00, 0xFF, 'a'}}}));
+    EXPECT_EQ(nm::to_settings_dict(with_flag),
+              one_group_dict("802-11-wireless", {{"security", string("802-11-wireless-security")}}));
+
+    const struct {
+        nm::WifiMode mode;
+        const char* text;
+    } modes[] = {{nm::WifiMode::adhoc, "adhoc"},
+                 {nm::WifiMode::infrastructure, "infrastructure"},
+                 {nm::WifiMode::ap, "ap"}};
+    for (const auto& m : modes) {
+        nm::ConnectionSettings settings;
+        settings.wireless.mode = m.mode;
+        EXPECT_EQ(nm::to_settings_dict(settings),
+                  one_group_dict("802-11-wireless", {{"mode", string(m.text)}}))
+            << m.text;
+    }
+}
+
+// The security fields one at a time, with the wireless flag left false throughout.
+TEST(ConnectionSettingsTest, EachWirelessSecurityFieldAloneGivesOneKey) {
+    const string group = "802-11-wireless-security";
+    nm::ConnectionSettings with_psk;
+    with_psk.wireless_security.psk = "pass1234";
+    EXPECT_EQ(nm::to_settings_dict(with_psk), one_group_dict(group, {{"psk", string("pass1234")}}));
+
+    const struct {
+        nm::KeyMgmt key_mgmt;
+        const char* text;
+    } key_mgmts[] = {{nm::KeyMgmt::none, "none"},
+                     {nm::KeyMgmt::wpa_psk, "wpa-psk"},
+                     {nm::KeyMgmt::wpa_eap, "wpa-eap"}};
+    for (const auto& k : key_mgmts) {
+        nm::ConnectionSettings settings;
+        settings.wireless_security.key_mgmt = k.key_mgmt;
+        EXPECT_EQ(nm::to_settings_dict(settings),
+                  one_group_dict(group, {{"key-mgmt", string(k.text)}}));
+    }
+
+    nm::ConnectionSettings with_auth;
+    with_auth.wireless_security.auth_alg = nm::AuthAlg::open;
+    EXPECT_EQ(nm::to_settings_dict(with_auth), one_group_dict(group, {{"auth-alg", string("open")}}));
+    with_auth.wireless_security.auth_alg = nm::AuthAlg::shared;
+    EXPECT_EQ(nm::to_settings_dict(with_auth), one_group_dict(group, {{"auth-alg", string("shared")}}));
 }
 
 // Clearing the flag removes only the security key from the wireless group. The security group
@@ -132,6 +215,36 @@
     const auto dict = nm::to_settings_dict(settings);
     EXPECT_FALSE(dict.at("802-11-wireless").contains("security"));
     EXPECT_EQ(dict.at("802-11-wireless-security").size(), 3u);
+    SettingsDict expected = wpa_psk_dict("Net", "pass1234");
+    expected["802-11-wireless"].erase("security");
+    EXPECT_EQ(dict, expected);
+}
+
+// ipv4 and ipv6 have the same type, so each is set while the other stays unset: a mix-up of the two
+// would show. Every method is tried alone and then beside a search list, whose order is kept.
+TEST(ConnectionSettingsTest, EachIpGroupIsWrittenOnItsOwn) {
+    const struct {
+        const char* name;
+        nm::IpGroup nm::ConnectionSettings::*field;
+    } groups[] = {{"ipv4", &nm::ConnectionSettings::ipv4}, {"ipv6", &nm::ConnectionSettings::ipv6}};
+    const struct {
+        nm::IpMethod method;
+        const char* text;
+    } methods[] = {{nm::IpMethod::auto_, "auto"},
+                   {nm::IpMethod::manual, "manual"},
+                   {nm::IpMethod::shared, "shared"}};
+    for (const auto& g : groups) {
+        for (const auto& m : methods) {
+            nm::ConnectionSettings settings;
+            (settings.*g.field).method = m.method;
+            SettingsDict expected = one_group_dict(g.name, {{"method", string(m.text)}});
+            EXPECT_EQ(nm::to_settings_dict(settings), expected) << g.name << " " << m.text;
+
+            (settings.*g.field).dns_search = StringList{"lan", "corp"};
+            expected[g.name]["dns-search"] = StringList{"lan", "corp"};
+            EXPECT_EQ(nm::to_settings_dict(settings), expected) << g.name << " " << m.text;
+        }
+    }
 }
 
 // IpMethod::auto_ carries a trailing underscore, but its text is plain "auto". "shared" is the
@@ -150,8 +263,8 @@
     EXPECT_EQ(nm::to_text(nm::IpMethod::shared), "shared");
 }
 
-// Conversion reads the record without altering it: two calls give equal dictionaries, and id and
-// psk keep their values.
+// Conversion reads the record without altering it: two calls give equal dictionaries, and the
+// fields that configure_wpa_psk fills in keep their values.
 TEST(ConnectionSettingsTest, ConversionLeavesRecordUnchangedAndRepeats) {
     nm::ConnectionSettings settings;
     nm::configure_wpa_psk(settings, "Net", "pass1234");
@@ -159,6 +272,12 @@
     const auto second = nm::to_settings_dict(settings);
     EXPECT_EQ(first, second);
     EXPECT_EQ(settings.connection.id, "Net");
+    EXPECT_EQ(settings.connection.type, "802-11-wireless");
+    EXPECT_EQ(settings.wireless.ssid, (ByteString{'N', 'e', 't'}));
+    EXPECT_EQ(settings.wireless.mode, nm::WifiMode::infrastructure);
+    EXPECT_TRUE(settings.wireless.security);
+    EXPECT_EQ(settings.wireless_security.auth_alg, nm::AuthAlg::open);
+    EXPECT_EQ(settings.wireless_security.key_mgmt, nm::KeyMgmt::wpa_psk);
     EXPECT_EQ(settings.wireless_security.psk, "pass1234");
 }
 
